The star border tests follow the lights less closely than the lights behave. Repainting is examined for the change from red to green alone, and it passes even if just one of the stars that switch is redrawn. The mouse test stops after the first tick, so a star that goes dark and is lit again is not tried. A star hidden and shown again within one tick would go unnoticed, and starting the border over with reset() has no test. Please cover a full round of the three colours, including the counter's wrap after thirty, and starting over.

The star border has three groups that take turns, so its behaviour is a cycle: red, green, yellow, and red again. The painting and mouse tests look at one point of that cycle. The painting test lights red, records the tick that brings in green, and stops. The mouse test delivers one tick, asks who receives the pointer over star 0 and star 1, and stops. A fault in a later change of colour would pass both.

The painting test has a second weakness, which is independent of the colour. It waits until the recorded region is not empty, then checks that nothing lies outside the places of the red and green stars. Both conditions are upper bounds on the painting, apart from the demand that something is painted. If star 0 alone were redrawn and the other nineteen switching stars kept their old pixels, the region would be non-empty and inside the allowed area, and the test would pass.

The cause is that the two groups are written into the loop as i % 3 != 2. That condition is right for red to green and wrong for the other changes. After three ticks yellow is lit, and the next tick darkens yellow and lights red. The present condition would leave star 2 out of the concerned region, although star 2 has to be redrawn at that moment. The groups therefore have to be inputs of the test.

I make aTickRepaintsOnlyTheStarsConcerned data-driven, because Qt Test already pairs a _data slot with its test in this class. Each row holds ticksBefore, goingOut and comingIn. The rows cover red to green after 1 tick, green to yellow after 2, yellow to red after 3, and yellow to red after 30, where the counter goes back to 1. Recording all the changes inside one window would also work, but a failure in the first change would then hide the later ones, and the row name tells at once which change failed.

With the row that has ticksBefore 30, goingOut is 2 and comingIn is 0. The switched list is then 2, 5, up to 29, followed by 0, 3, up to 27. Each of these twenty stars must meet the painted region, and the painted region must lie inside their combined geometry. With ticksBefore 1 the list is the red and the green stars, which is the same area that the present loop collects.

I wait for each switched star with QTRY_VERIFY instead of testing it once. The updates of one tick should normally arrive in a single paint event, but nothing in the test guarantees that, and polling costs nothing when the condition already holds. I ask for an intersection and not for complete coverage of the star's rectangle, because a star might reasonably repaint only the part that holds its glyph. The check that nothing else is painted comes after this loop, so it sees the region with all the switched stars in it.

The last check of that test says that the place of star 2 is not touched at all. It holds when yellow stays dark, so I keep it under the condition that switched does not contain 2. I do not extend the same statement to a red or a green star in the other rows. It would assume that the star's rectangle is clear of its neighbours in the other two groups, and the layout of the frame would have to be checked for that first. The comparison with concerned does not need this assumption, because an overlap belongs to the switching star anyway.

The border also has reset(), whose header comment promises the count back at 0 and every star lit in its group's colour. I add resetStartsOver for this, with rows that deliver 0, 1, 2, 3, 30 and 31 ticks before the reset. After the reset it checks the counter, the thirty lit stars and the colour of each one. Then it delivers three ticks and expects red, green and yellow with the counter at 1, 2 and 3.

The ticks after the reset matter as much as the state right after it. Take the row with 2 ticks: green is lit and the counter is 2. After a proper reset, the next tick gives counter 1 and group(0), which is 0, 3, up to 27. If a reset lit all the stars and forgot the counter, the direct check for 0 would catch it. If the order of the colours were kept anywhere else, only the following ticks would show it, because they would begin with yellow.

For the colours I add groupColour to the unnamed namespace, with the three values written out. The header starborder.h has kStarGroupColours and starGroup, and using them would be shorter. However, the test would then compare the program with its own table, and a wrong entry in that table would agree with itself. The values are few and the groups are fixed at three, so writing them out is cheap.

The visibility test checks isVisible after each tick, and its comment says that the stars blink without ever being shown or hidden. These are not the same statement. A star that is hidden and shown again inside one tick is visible when the check runs, yet it has announced itself twice to assistive technology. I therefore add VisibilityRecorder, an event filter in the manner of PaintRecorder, which counts the show and hide events. It is installed on every star once the window is exposed, so the events of the first showing do not count, and the count must still be 0 after each of the four ticks.

The mouse test keeps its two comparisons after the first tick and goes on through the round. After the second tick star 1 is lit and must receive the pointer where it let it through before. After the fourth tick red is lit again, so star 0 receives the pointer and star 1 does not. This pins down both directions of the switch, which a single tick cannot do. A star that became transparent to the mouse and stayed so would pass today and fail then.

At each of the four ticks I also ask all the dark stars whether they let the mouse through. The helper darkOnesLetThrough compares the receiver at a star's centre with that star and does not demand nullptr, because another control or a lit neighbour may legitimately lie at that point. I do not make the opposite demand of every lit star, since one could in principle be covered at its centre. The named checks on stars 0 and 1 make sure that the helper does not pass merely because it finds no dark star.

All this stays within the tests. The program already describes this behaviour in the comments of Star and StarBorder, so I expect the new checks to hold as it stands, and no helper outside this test needs to change. QEvent gets its own include because the new recorder names it directly. Four painting rows mean four exposed windows instead of one, which is a small price for seeing each change from a fresh start.

@@ -14,6 +14,7 @@
 #include "window/timer.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QLabel>
 #include <QTest>
 
@@ -44,6 +45,26 @@
     return indices;
 }
 
+// The colour a star of this index is lit in, written out here rather than taken from the program's
+// own table, which a test against that table could not fault.
+QColor groupColour(int index) {
+    const QColor colours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(255, 255, 0)};
+    return colours[index % 3];
+}
+
+// Installed as an event filter, counts how often the watched widgets are shown or hidden.
+class VisibilityRecorder : public QObject {
+public:
+    int changes = 0;
+    bool eventFilter(QObject *, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::ShowToParent ||
+            type == QEvent::HideToParent)
+            ++changes;
+        return false;
+    }
+};
+
 } // namespace
 
 class StarsTest : public QObject {
@@ -54,7 +75,10 @@
     void groupsTakeTurns_data();
     void groupsTakeTurns();
     void tickWrapsAfterThirty();
+    void resetStartsOver_data();
+    void resetStartsOver();
     void penWidthCaptionIsNeverTouched();
+    void aTickRepaintsOnlyTheStarsConcerned_data();
     void aTickRepaintsOnlyTheStarsConcerned();
     void starsAreSilentDecoration();
     void aDarkStarLetsTheMouseThrough();
@@ -115,6 +139,35 @@
     QCOMPARE(seen.mid(58, 3), QList<int>({29, 30, 1}));
 }
 
+void StarsTest::resetStartsOver_data() {
+    // How many ticks are delivered before the reset: each group lit once, and both sides of the
+    // counter's wrap.
+    QTest::addColumn<int>("ticksBefore");
+    QTest::newRow("0: all still lit") << 0;
+    QTest::newRow("1: red lit") << 1;
+    QTest::newRow("2: green lit") << 2;
+    QTest::newRow("3: yellow lit") << 3;
+    QTest::newRow("30: tick at its highest") << 30;
+    QTest::newRow("31: tick wrapped") << 31;
+}
+
+void StarsTest::resetStartsOver() {
+    QFETCH(int, ticksBefore);
+    Window w;
+    w.starTicks(ticksBefore);
+    w.form.starBorder().reset();
+    QCOMPARE(int(w.form.starBorder().tick()), 0);
+    QCOMPARE(w.litStars().size(), 30);
+    for (int i = 0; i < 30; ++i)
+        QCOMPARE(w.controls().stars[i]->palette().color(QPalette::WindowText), groupColour(i));
+    // The round begins with red again, wherever the lights stood before.
+    for (int n = 0; n < 3; ++n) {
+        w.starTicks(1);
+        QCOMPARE(int(w.form.starBorder().tick()), n + 1);
+        QCOMPARE(w.litStars(), group(n));
+    }
+}
+
 void StarsTest::penWidthCaptionIsNeverTouched() {
     Window w;
     // Its name continues the numbering of the stars, which ends at 29, so a loop running one index
@@ -132,28 +185,46 @@
     QCOMPARE(caption->text(), QStringLiteral("画笔宽度（width）："));
 }
 
+void StarsTest::aTickRepaintsOnlyTheStarsConcerned_data() {
+    // The group goingOut is lit after ticksBefore ticks, the group comingIn after one more.
+    QTest::addColumn<int>("ticksBefore");
+    QTest::addColumn<int>("goingOut");
+    QTest::addColumn<int>("comingIn");
+    QTest::newRow("red to green") << 1 << 0 << 1;
+    QTest::newRow("green to yellow") << 2 << 1 << 2;
+    QTest::newRow("yellow to red") << 3 << 2 << 0;
+    QTest::newRow("yellow to red, tick wraps") << 30 << 2 << 0;
+}
+
 void StarsTest::aTickRepaintsOnlyTheStarsConcerned() {
+    QFETCH(int, ticksBefore);
+    QFETCH(int, goingOut);
+    QFETCH(int, comingIn);
     Window w;
     w.form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.form));
-    w.starTicks(1); // red lit
-    // Lets the repaints of the first tick finish before the recorder listens, or they would count
-    // towards the second.
+    w.starTicks(ticksBefore);
+    // Lets the repaints of these ticks finish before the recorder listens, or they would count
+    // towards the next.
     QCoreApplication::processEvents();
     PaintRecorder recorder;
     w.form.canvas().installEventFilter(&recorder);
-    w.starTicks(1); // red out, green in
-    // Painting arrives through the event loop, so this polls. An empty region would also pass both
-    // checks below without proving anything.
+    w.starTicks(1);
+    // Painting arrives through the event loop, so this polls.
     QTRY_VERIFY(!recorder.painted.isEmpty());
+    const QList<int> switched = group(goingOut) + group(comingIn);
     QRegion concerned;
-    for (int i = 0; i < 30; ++i) {
-        if (i % 3 != 2)
-            concerned += w.form.controls().stars[i]->geometry();
+    for (int i : switched) {
+        const QRect place = w.form.controls().stars[i]->geometry();
+        // Every star that goes out or comes in is redrawn, not just some of them.
+        QTRY_VERIFY(recorder.painted.intersects(place));
+        concerned += place;
     }
     QVERIFY((recorder.painted - concerned).isEmpty());
-    QVERIFY(
-        !recorder.painted.intersects(w.form.controls().stars[2]->geometry())); // yellow stays dark
+    // Star 2 stands clear of the red and green ones: while yellow stays dark, none of its place
+    // is touched.
+    if (!switched.contains(2))
+        QVERIFY(!recorder.painted.intersects(w.form.controls().stars[2]->geometry()));
 }
 
 // The stars blink without ever being shown or hidden (which would announce each blink to
@@ -162,10 +233,16 @@
     Window w;
     w.form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+    // A star hidden and shown again within one tick would be visible afterwards, so the events are
+    // counted too.
+    VisibilityRecorder recorder;
+    for (Star *star : w.controls().stars)
+        star->installEventFilter(&recorder);
     // Four ticks light red, green, yellow and red again, so each star is checked both lit and
     // dark.
     for (int n = 0; n < 4; ++n) {
         w.starTicks(1);
+        QCOMPARE(recorder.changes, 0);
         for (Star *star : w.controls().stars)
             QVERIFY(star->isVisible());
     }
@@ -190,6 +267,24 @@
     };
     QCOMPARE(receiver(0), w.controls().stars[0]);
     QCOMPARE(receiver(1), nullptr); // no control there: the surface itself takes the press
+    // Whatever else may lie at its centre, a dark star is never the one to take the press.
+    const auto darkOnesLetThrough = [&] {
+        for (int i = 0; i < 30; ++i) {
+            if (!w.controls().stars[i]->isLit() && receiver(i) == w.controls().stars[i])
+                return false;
+        }
+        return true;
+    };
+    QVERIFY(darkOnesLetThrough());
+    w.starTicks(1); // green lit: star 1 takes the press now
+    QCOMPARE(receiver(1), w.controls().stars[1]);
+    QVERIFY(darkOnesLetThrough());
+    w.starTicks(1); // yellow lit: stars 0 and 1 both dark
+    QVERIFY(darkOnesLetThrough());
+    w.starTicks(1); // red lit again, as after the first tick
+    QCOMPARE(receiver(0), w.controls().stars[0]);
+    QCOMPARE(receiver(1), nullptr);
+    QVERIFY(darkOnesLetThrough());
 }
 
 QTEST_MAIN(StarsTest)
